The rows that the export tests use are each made on their own from a separate JSON object, so nothing makes them share their field names. Rows of a real import do share one key table, so the export tests run over rows that are put together differently from the ones the program exports. The generated rows should be built together over one key table, with the same ids, names, skus and field order as today. The field name that links the design's text element to the rows should also be defined in one place, because a mismatch would quietly print the sample text.

The fixture `namedRows` runs a loop that builds a `Json` object with `id`, `name` and `sku` and hands it to the `ProductRow` constructor, once per row. That constructor receives only the one record, so it has no way to know that another row with the same three keys was made just before. Each row therefore probably ends up with a key table of its own. The values are right, but the rows are related to each other only by having equal texts.

The program works differently. Rows that come in together, from one import or one stored list, refer to their keys by number in a shared `RowKeys` table, and `RowListBuilder` is the class that builds such rows. The header comment of the fixtures already gives a principle for print settings: they come from the real layout engine, so tests see computed slots and not hand-written ones. The rows deserve the same treatment, because an export test that never sees a shared table cannot notice a fault that depends on sharing. One such case is a bulk change that adds a new key to many rows, where `withKey` is meant to give all rows of one table the same extended table.

The second weakness is smaller but belongs to the same link between rows and design. The text element's `field` is the literal `"name"`, and the rows write the literal `"name"` again. If the two drift apart, the design does not fail. An element whose bound value is absent shows its static text, so every label would read `Sample`. A single constant, `kNameField`, used by both the element and the row writer rules that out. The element's own `id` is also `"name"`, but that is an identifier of the element and not a binding, so I leave it as a literal.

The smallest way to share the table would be to keep the `Json` object in the loop and pass it to `RowListBuilder::row`. `rowsFromJson` would also do it, from a complete JSON list. Both still build a JSON object for every row only to take it apart again, and both look the keys up by text each time. All three values are plain texts, so I prefer to intern the three keys once and append the values with `addText`. That also resembles how an import with fixed columns would probably use the builder.

I put the builder and its key numbers in a small class, `NamedRowWriter`, in an unnamed namespace. The three numbers belong to one particular builder and mean nothing with another, so it makes sense to keep them beside it. The declaration order of the members matters here: `m_builder` has to be declared before the key members, because their initialisers call `m_builder.key`. The keys are all interned before the first row is finished, so the table does not grow once rows refer to it.

For `namedRows(2)` the present lines give a first row with id `row-0`, name `L1` and sku `9780000000001`, and a second row with id `row-1`, name `L2` and sku `9780000000002`. The new lines give exactly these values, in the same order of fields, and all of them remain texts. What differs is the storage: today there are two separately constructed rows, probably with two tables of three keys, while afterwards both rows refer to one table of three keys. With `namedRows(40)` the count goes from probably forty tables to one.

The edge cases stay as they are. A count of 0 or a negative count skips the loop and returns an empty list, although the writer has been constructed by then. I do not reserve space for `count` rows, because a negative count would turn into a huge size there. The sku keeps its `long long` arithmetic through `kFirstSku`, since the number does not fit in 32 bits. The writer copies the prefix, so it does not depend on the lifetime of the caller's string.

Callers need no change. The tests pass the result of `namedRows` straight into export requests and sheet pages, and its signature and default prefix stay. The writer may go out of scope before the list is used, because the rows have to keep their table alive themselves; an import relies on the same thing when its builder is gone.

A test can pin down the values of the first and the last row, together with the key order `id`, `name`, `sku`. Sharing can probably be observed as well: `RowField::key()` returns a view, and for two rows over one table the views of the same key should start at the same address. It is also worth checking that a generated row used with `nameDesign` shows `L1` and not `Sample`.

@@ -2,17 +2,57 @@
  * Builds the small inputs that the export tests combine: a design, numbered rows, print settings
  * and a picture. The design's text element reads the field "name", which the generated rows fill,
  * so the two can be used together without further setup. Print settings come from the real layout
- * engine, so tests see computed slots and not hand-written ones.
+ * engine, so tests see computed slots and not hand-written ones. In the same way the rows come
+ * from the real row builder and share one key table, as the rows of one import do.
  */
 #include "export_fixtures.h"
 
+#include "core/product_row.h"
 #include "layout/layout_engine.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
+#include <string>
+
 namespace tagsmith::test {
+
+namespace {
+
+// The row field that the design's text element reads and that every generated row fills.
+constexpr char kNameField[] = "name";
+
+// The sku of the first generated row; each further row counts one up.
+constexpr long long kFirstSku = 9780000000001LL;
+
+// Writes the generated rows over one shared key table. The keys are interned once, before the
+// first row, so the table no longer grows when rows refer to it.
+class NamedRowWriter {
+public:
+    explicit NamedRowWriter(const std::string& prefix) : m_prefix(prefix) {}
+
+    // The row at the 0-based `index`. The id counts from 0 and the name from 1: the first row
+    // is "row-0" with the name "L1" under the default prefix.
+    ProductRow row(int index)
+    {
+        m_builder.addText(m_idKey, "row-" + std::to_string(index));
+        m_builder.addText(m_nameKey, m_prefix + std::to_string(index + 1));
+        m_builder.addText(m_skuKey, std::to_string(kFirstSku + index));
+        return m_builder.finishRow();
+    }
+
+private:
+    std::string m_prefix;
+    // Declared before the keys, whose initialisers use it.
+    RowListBuilder m_builder;
+    std::uint32_t m_idKey = m_builder.key("id");
+    std::uint32_t m_nameKey = m_builder.key(kNameField);
+    std::uint32_t m_skuKey = m_builder.key("sku");
+};
+
+} // namespace
 
 Template nameDesign(double width, double height, const Json& extraElements)
 {
@@ -23,7 +63,7 @@
                         {"y", 0.3},
                         {"w", 0.8},
                         {"h", 0.4},
-                        {"field", "name"},
+                        {"field", kNameField},
                         {"staticText", "Sample"},
                         {"style", {{"fontSize", 9}, {"fontFamily", "Arial"}, {"textAlign", "center"}}}});
     // Extra elements follow the name element, in the order given.
@@ -40,13 +80,9 @@
 ProductList namedRows(int count, const std::string& prefix)
 {
     ProductList rows;
-    for (int i = 0; i < count; ++i) {
-        // The id counts from 0 and the name from 1: the first row is "row-0" with the name "L1"
-        // under the default prefix.
-        rows.push_back(ProductRow{Json{{"id", "row-" + std::to_string(i)},
-                                       {"name", prefix + std::to_string(i + 1)},
-                                       {"sku", std::to_string(9780000000001LL + i)}}});
-    }
+    NamedRowWriter writer(prefix);
+    for (int i = 0; i < count; ++i)
+        rows.push_back(writer.row(i));
     return rows;
 }
 
